The standard dialog table is meant to read as one line per window, but most entries spell out the same lambda: build the dialog from the workspace, sometimes the prompt, and the main window, then call exec. Small differences hide in that repetition, so it is hard to see which windows really do something of their own.

Make the plain modal windows, and those that only have the main window refreshed by a simple call, short uniform entries, so that the special cases stand out. Every window must open, refresh and close exactly as it does today.

The table binds each DialogId to an opener, and most openers do the same thing. They take the main window, ignore the int, construct a dialog from m.ws(), sometimes m.prompt(), and &m, and call exec() on the temporary. Dtmf, Scan, Alert, CommunicationBook, RadioInfo, PrintSelection, TestData, ProductionExport, SerialPort, ProgrammingPassword, FindCable, Fleet and About all follow this pattern, and nothing in any of these thirteen says more than which class belongs to which id.

The cost is in reading and extending the table. Many of these entries need two lines because the lambda does not fit on one, and a reader has to compare each of them with its neighbours to learn that it holds nothing special. The entries that do hold something special, such as the channel check in front of the channel editor or the steps after an accepted language, look much like the rest at a glance.

The plain entries differ in only one respect: some dialogs take the Prompt and some do not. ScanDialog is built from (m.ws(), &m), while DtmfDialog is built from (m.ws(), m.prompt(), &m). That fact is already fixed by each constructor, so the table repeats it by hand. I want the compiler to read it from the constructor instead.

So I put one function template, RunModal, in the anonymous namespace. It asks std::is_constructible_v whether the dialog accepts a Workspace&, a Prompt& and a MainWindow*, followed by any further arguments. If it does, the dialog is built with the prompt; otherwise it is built without it. In both branches the dialog is a temporary, exec() runs on it, and it is destroyed at the end of the return statement, which is the lifetime it has now.

The obvious alternative is two templates, one for dialogs that take a prompt and one for those that do not. That is slightly less clever, but the table would still have to state something that the constructor already states, and a dialog that gained a prompt would need its entry changed too. A macro would shorten the entries as well, but it would hide the types and give worse errors. A dialog that fits neither form still fails to compile, in the branch without the prompt, so a mistake cannot slip through silently.

I checked whether the constructibility test could choose the wrong branch. The dialogs without a prompt have a QWidget* as their second parameter, and a Prompt& does not convert to that, so the test is false for them. The dialogs with a prompt take exactly that order, including AboutDialog, whose workspace parameter is const and so binds to a Workspace& without trouble. Defaulted trailing parameters, such as the port lister of FleetDialog, do not matter, because the test passes only the arguments that the call itself passes.

On top of RunModal, OpenModal has the signature that DialogOpener expects, a MainWindow& and an int, and ignores the int. OpenModal<ScanDialog> names a single function, so it converts to the std::function that Register takes, just as the lambda does. Each of the thirteen plain entries then becomes one line that gives an id and a class and nothing else.

A second group differs only by a callback. FunctionOptions passes a lambda that calls m.LoadShowTree(), while TwoTone and FiveTone pass one that calls m.ShowListByData(). Both are public member functions of MainWindow that take no argument and return void, so OpenRefreshing takes the member function as a template argument and builds the callback from it. The dialog still receives a callable for its std::function<void()> parameter and still decides by itself when to run it.

ModelBand does not fit that shape, because its callback is m.AfterNewData(true), which needs an argument. I could let OpenRefreshing carry arguments, but one user does not justify it. ModelBand therefore keeps its lambda and calls RunModal with the callback. The channel editor also stays written out, since it uses the int, returns early for a channel out of range and passes a callback that takes a channel number. Both now leave the common constructor arguments to RunModal.

RunModal has to return the result of exec(), because Language depends on it. That entry goes on to RememberLanguage only when the result is QDialog::Accepted, and that comparison stays as it is, with RunModal<LanguageDialog>(m) in place of the construction. The ConnectionCheck entry is different again: it needs a named dialog so that dialog.Check() can run before dialog.exec(). I leave it alone, along with History and Help, which do not run a dialog with exec() in their entries.

Two examples show that nothing moves. Opening DialogId::Scan with the argument 0 now evaluates ScanDialog(m.ws(), &m).exec(). With the template, the constructibility test is false for ScanDialog, the second branch is compiled, the extra argument pack is empty, and the same expression runs. Opening DialogId::Fleet takes the other branch and evaluates FleetDialog(m.ws(), m.prompt(), &m).exec(), again as today.

For the channel editor with channel 5, the check lets the number through, and RunModal receives channel as an lvalue together with the lambda. ChannelEditorDialog gets the workspace, the prompt, the parent, 5 and the callback in the same order as before, and when the dialog reports channel 5 the callback calls m.ReShowGrid(5). With channel 0 the opener returns before it reaches RunModal, so no dialog is built. The callbacks capture m by reference as they do now, and exec() does not return until the dialog has closed, so the reference stays valid.

Around this, two standard headers come in: type_traits for the constructibility test and utility for std::forward. The comment above RegisterStandardDialogs should also say which form a new window takes, because the next person to add one will look there first. The example line in the registry header, which registers a lambda, remains valid, since Register itself does not change.

Existing tests that open windows through the registry should pass unchanged, and they are the right safety net for this work. If anything more is pinned down, I would check that every id which has an opener today still has one, that accepting the function options rebuilds the tree, that accepting the 2-Tone and 5-Tone editors redraws the list, and that a cancelled language dialog leaves the language alone. Those are the points where a wrong class or a wrong member function in a short entry could go unnoticed by the compiler.

@@ -1,5 +1,8 @@
 // The windows the main window can open: one line per window. The windows
 // never see the main window; each gets here only what it uses.
+#include <type_traits>
+#include <utility>
+
 #include "core/data/sections/channel.h"
 #include "platform/link_history.h"
 #include "ui/dialogs/about_dialog.h"
@@ -32,6 +35,29 @@
 namespace tevra {
 namespace {
 
+// Runs Dialog modally and returns the result of its exec. The dialog is built from the workspace,
+// the prompt where its constructor takes one, the main window as its parent, and then `more`.
+template <class Dialog, class... More>
+int RunModal(MainWindow& m, More&&... more) {
+    if constexpr (std::is_constructible_v<Dialog, Workspace&, Prompt&, MainWindow*, More...>) {
+        return Dialog(m.ws(), m.prompt(), &m, std::forward<More>(more)...).exec();
+    } else {
+        return Dialog(m.ws(), &m, std::forward<More>(more)...).exec();
+    }
+}
+
+// The opener of a modal window that needs nothing else.
+template <class Dialog>
+void OpenModal(MainWindow& m, int) {
+    RunModal<Dialog>(m);
+}
+
+// The opener of a modal window whose callback has the main window refreshed by `Refresh`.
+template <class Dialog, void (MainWindow::*Refresh)()>
+void OpenRefreshing(MainWindow& m, int) {
+    RunModal<Dialog>(m, [&m] { (m.*Refresh)(); });
+}
+
 // The help file in the chosen language, in the one help window.
 void ShowHelp(MainWindow& m) {
     // Language index 2 picks one help file and every other index the other; both are looked up in
@@ -54,56 +80,44 @@
 
 // Maps each dialog id to a function taking the main window and an int. Only the channel editor
 // uses the int, as its channel number.
+// A plain modal window is an OpenModal entry; one that also has the main window refreshed by a
+// function without arguments is an OpenRefreshing entry; the rest are written out.
 void RegisterStandardDialogs(DialogRegistry& r) {
     r.Register(DialogId::ChannelEditor, [](MainWindow& m, int channel) {
         // Channel numbers run from 1 to kChannelVFO.
         if (channel < 1 || channel > kChannelVFO) return;  // no such channel: nothing opens
         // The editor calls back with a channel number so the main grid can show that channel
         // again.
-        ChannelEditorDialog(m.ws(), m.prompt(), &m, channel, [&m](int c) {
-            m.ReShowGrid(c);
-        }).exec();
+        RunModal<ChannelEditorDialog>(m, channel, [&m](int c) { m.ReShowGrid(c); });
     });
-    r.Register(DialogId::FunctionOptions, [](MainWindow& m, int) {
-        // After the options change, the main window reloads its tree.
-        FunctionOptionsDialog(m.ws(), &m, [&m] { m.LoadShowTree(); }).exec();
-    });
-    r.Register(DialogId::Dtmf,
-               [](MainWindow& m, int) { DtmfDialog(m.ws(), m.prompt(), &m).exec(); });
-    r.Register(DialogId::Scan, [](MainWindow& m, int) { ScanDialog(m.ws(), &m).exec(); });
-    r.Register(DialogId::Alert, [](MainWindow& m, int) { AlertDialog(m.ws(), &m).exec(); });
-    r.Register(DialogId::CommunicationBook,
-               [](MainWindow& m, int) { CommunicationBookDialog(m.ws(), m.prompt(), &m).exec(); });
-    r.Register(DialogId::RadioInfo, [](MainWindow& m, int) { RadioInfoDialog(m.ws(), &m).exec(); });
-    r.Register(DialogId::TwoTone, [](MainWindow& m, int) {
-        // The callback makes the main window refresh its list from the data.
-        TwoToneDialog(m.ws(), &m, [&m] { m.ShowListByData(); }).exec();
-    });
-    r.Register(DialogId::FiveTone, [](MainWindow& m, int) {
-        FiveToneDialog(m.ws(), m.prompt(), &m, [&m] { m.ShowListByData(); }).exec();
-    });
-    r.Register(DialogId::PrintSelection,
-               [](MainWindow& m, int) { PrintSelectionDialog(m.ws(), m.prompt(), &m).exec(); });
-    r.Register(DialogId::TestData,
-               [](MainWindow& m, int) { TestDataDialog(m.ws(), m.prompt(), &m).exec(); });
-    r.Register(DialogId::ProductionExport,
-               [](MainWindow& m, int) { ProductionExportDialog(m.ws(), m.prompt(), &m).exec(); });
+    // After the options change, the main window reloads its tree.
+    r.Register(DialogId::FunctionOptions,
+               OpenRefreshing<FunctionOptionsDialog, &MainWindow::LoadShowTree>);
+    r.Register(DialogId::Dtmf, OpenModal<DtmfDialog>);
+    r.Register(DialogId::Scan, OpenModal<ScanDialog>);
+    r.Register(DialogId::Alert, OpenModal<AlertDialog>);
+    r.Register(DialogId::CommunicationBook, OpenModal<CommunicationBookDialog>);
+    r.Register(DialogId::RadioInfo, OpenModal<RadioInfoDialog>);
+    // The tone editors' callback makes the main window refresh its list from the data.
+    r.Register(DialogId::TwoTone, OpenRefreshing<TwoToneDialog, &MainWindow::ShowListByData>);
+    r.Register(DialogId::FiveTone, OpenRefreshing<FiveToneDialog, &MainWindow::ShowListByData>);
+    r.Register(DialogId::PrintSelection, OpenModal<PrintSelectionDialog>);
+    r.Register(DialogId::TestData, OpenModal<TestDataDialog>);
+    r.Register(DialogId::ProductionExport, OpenModal<ProductionExportDialog>);
     r.Register(DialogId::ModelBand, [](MainWindow& m, int) {
         // The callback tells the main window that new data arrived.
-        ModelBandDialog(m.ws(), m.prompt(), &m, [&m] { m.AfterNewData(true); }).exec();
+        RunModal<ModelBandDialog>(m, [&m] { m.AfterNewData(true); });
     });
-    r.Register(DialogId::SerialPort,
-               [](MainWindow& m, int) { SerialPortDialog(m.ws(), &m).exec(); });
+    r.Register(DialogId::SerialPort, OpenModal<SerialPortDialog>);
     r.Register(DialogId::Language, [](MainWindow& m, int) {
         // Only an accepted choice is applied. The language is remembered first, then the Qt
         // translations for that index are switched, and then the form texts are reloaded.
-        if (LanguageDialog(m.ws(), &m).exec() != QDialog::Accepted) return;
+        if (RunModal<LanguageDialog>(m) != QDialog::Accepted) return;
         m.RememberLanguage();
         UseQtTranslations(m.ws().state.LanguageIndex);
         m.Form_ReLoad();
     });
-    r.Register(DialogId::ProgrammingPassword,
-               [](MainWindow& m, int) { ProgrammingPasswordDialog(m.ws(), &m).exec(); });
+    r.Register(DialogId::ProgrammingPassword, OpenModal<ProgrammingPasswordDialog>);
     r.Register(DialogId::ConnectionCheck, [](MainWindow& m, int) {
         // Shown by exec() alone: a dialog already on screen would not become modal.
         ConnectionCheckDialog dialog(m.ws(), &m);
@@ -112,16 +126,14 @@
         dialog.Check();
         dialog.exec();
     });
-    r.Register(DialogId::FindCable, [](MainWindow& m, int) { FindCableDialog(m.ws(), &m).exec(); });
-    r.Register(DialogId::Fleet,
-               [](MainWindow& m, int) { FleetDialog(m.ws(), m.prompt(), &m).exec(); });
+    r.Register(DialogId::FindCable, OpenModal<FindCableDialog>);
+    r.Register(DialogId::Fleet, OpenModal<FleetDialog>);
     r.Register(DialogId::History, [](MainWindow& m, int) {
         // The history window is non-modal and sits beside the main window with the main window's
         // history commands.
         ShowBeside(new HistoryWindow(m.ws(), DefaultHistoryFile(), m.HistoryCommands(), &m));
     });
-    r.Register(DialogId::About,
-               [](MainWindow& m, int) { AboutDialog(m.ws(), m.prompt(), &m).exec(); });
+    r.Register(DialogId::About, OpenModal<AboutDialog>);
     r.Register(DialogId::Help, [](MainWindow& m, int) { ShowHelp(m); });
 }
 
